When the folder setting for an attribute's file type is empty, the command hands the attribute engine an empty start folder, even while a project is open. In that case the file dialog should start in the project's folder, so users needn't browse there themselves.

RunAttribute asks StartFolder for a member pointer into GeneralSettings and, when that pointer is not null, passes the setting's value straight to setDefaultFolder. The null test only asks whether the command has a folder setting, not whether that setting holds anything. GeneralSettings members are empty until LoadSettings reads them, and a folder can probably also be left blank afterwards. An empty value therefore replaces the engine's start folder with an empty string, although the program may know a better place: App().project.gProjectLocalFolder, the folder of the open project.

I put the choice in a small helper, FolderOrProject, which takes the setting's value and returns the folder to use. The engine has a ProjectFolder of its own, but I prefer the shared project value: it is empty while no project is open, so I need no separate test for an open project, and this function already reads App() at each run. Skipping setDefaultFolder for an empty setting would be simpler, but the dialog would then start wherever an earlier command had left it, which may be a folder for another type of file.

The data folders in the settings end with "/", while gProjectLocalFolder has no trailing "/" except when it is the file system root. The helper adds the slash only where it is missing, so the engine gets the same form from both sources. For example, with gPictureFiles empty and a project in "/home/site", a command that uses the picture folder passes "" today and will pass "/home/site/". With gPictureFiles set to "/data/pictures/", it passes that value before and after, whether or not a project is open.

With an empty setting and no project, the result is still an empty string, as now. A command whose member pointer is null still leaves the start folder alone. A test should pin down the empty setting with and without a project, a filled setting that wins over an open project, and a project at "/", which must not become "//".

@@ -110,6 +110,19 @@
     return nullptr;
 }
 
+// The folder to hand to the engine for a setting's value: the value itself, or the open project's
+// folder while the setting is empty. Without a project the result is empty as well.
+QString FolderOrProject(const QString &setting)
+{
+    if (!setting.isEmpty())
+        return setting;
+    const QString &project = App().project.gProjectLocalFolder;
+    // The folder settings end with "/" and the project's folder does not, unless it is the root.
+    if (project.isEmpty() || project.endsWith(QLatin1Char('/')))
+        return project;
+    return project + QLatin1Char('/');
+}
+
 // Start folder, the engine's operation, focus.
 template <typename Operation> void RunAttribute(const char *command, int kind, Operation operation)
 {
@@ -124,9 +137,10 @@
         return;
     // StartFolder returns a pointer to a member of GeneralSettings, not a folder. The value is
     // read from the settings on the next line, at each run, so a folder changed in the settings
-    // counts from the next command on. A null member pointer tests false and skips the call.
+    // counts from the next command on. A null member pointer tests false and skips the call; an
+    // empty setting gives way to the folder of the open project.
     if (const FolderSetting folder = StartFolder(command, kind))
-        engine->setDefaultFolder(App().settings.*folder);
+        engine->setDefaultFolder(FolderOrProject(App().settings.*folder));
     // Must come after the folder has been set, because a file dialog opened by the operation
     // starts from it.
     operation(*engine);
